The program keeps the version that a save replaces beside the data file as a "~" copy, and the undo depends on that copy. The scenario tests for a new calorie entry, for another program's change and for a save killed elsewhere check the resulting file, but not the copy beside it. A save that kept the wrong version would pass them. Have these three scenarios also check the kept version. Cover successive edits of one recipe too: a refused save, saves in a row, the undo of the last one and a save after the undo.

A save in this program has two results: the new data file and the version it replaced, kept under the same name with "~" appended. The second one matters as much as the first, because `UndoSave` puts that copy back. It is also what a user falls back on by hand when an edit turns out to be a mistake.

Three scenarios look at only one half of this. The calorie scenario compares `ing.txt` with the five lines expected after the new "Sale" entry and then moves on to the window. The scenario with another program's change ends with the notes "Inverno" and the presence of "Pane". The killed-save scenario ends with the notes, the link count and an empty error list. None of these closing checks reads the "~" file, so a copy holding the wrong bytes would go unnoticed there.

The copy has some states that are easy to get wrong. After two saves in a row it must hold the middle version, not the first. After a refused save there must be no new copy. After an undo the two versions trade places, as the comment on `UndoSave` promises: the version replaced becomes the "~" in turn. A sequence on a single recipe can pin all of this down, and the three scenarios can each gain the check that belongs to their own story.

I want a small accessor in the fixture, next to `Record`, which already returns a `std::optional` for a recipe that may be missing. `Kept` does the same for the copy: its bytes when the "~" file exists, and an empty optional otherwise. Calling `m_dir.read` on the "~" name directly would be shorter, but absence is a result I need to assert, and how that function treats a missing file is something I would have to check. Asking `QFileInfo::exists` first separates "no copy" from "an empty copy", and the file already uses that class.

For the calorie entry, the table starts with four lines and the double click adds "Sale_ING == 0 === 4" as a fifth. The present checks accept that outcome even if `ing.txt~` were missing or already had the fifth line. With the new check, `Kept("ing.txt")` must equal the four original lines. I also assert that `ricette.txt` has no copy, since adding a calorie entry writes only the table and should leave the recipe file alone.

In the scenario with another program's change, the interesting question is which version the successful second save replaces. It must be the other program's file with "Torta" and "Pane", not the file the window opened at first. If the copy held the older one-recipe file, an undo would throw away that program's work, so comparing with `RecipeFileOf({Torta(), pane})` says exactly what must survive.

For the killed save, the recipe file has two links after the kill, and its bytes are still the old ones because the kill comes before the new file is put in place. I read them at that point, right after the link count is asserted. Once the window has saved "Inverno", the copy must equal those bytes, which shows that the notes "Altrove" from the dead process never reach it. I do not assert what the "~" file holds between the kill and the reload, because that is an intermediate state of the cleanup and not a promise to the user.

The new scenario keeps a vector of versions, starting with the file as opened. First it types notes with a check mark, which Windows-1252 has no byte for. The save is refused, no copy exists, and the file equals the first version. Then it saves "Inverno" and "Estate". After "Inverno" the copy is the version with "Bambini piccoli", and after "Estate" it is the version with "Inverno". An implementation that only made a copy when none existed would still hold "Bambini piccoli" after the second save, and the check would fail there.

The undo then has to leave `versions[1]` in the file and `versions[2]` in the copy. I append `versions[1]` again before saving "Autunno", because the file now holds that version and it is the one this save must keep. Comparing whole files by bytes is stricter than comparing the notes, and it costs nothing, since each version is read from the folder as the program wrote it.

The flag for the refused save starts as true, so the test fails if the dialog never opens and the callback never runs. The editor is closed with `done(QDialog::Rejected)` after the refusal, so no question about unsaved changes gets in the way. Nothing existing is loosened: every present assertion stays as it is, and the new ones rest only on the guarantees that the writer's declarations state. A regression in the copy would then show up in the scenario where it happens, not later as a puzzling undo.

@@ -77,6 +77,14 @@
 class EditorScenarioTest : public ScenarioTest {
 protected:
     void Trigger(const char *action) { Find<QAction>(action)->trigger(); }
+    // The version of a data file that its last save replaced, kept beside it as "~"; nothing
+    // while there is no such copy.
+    std::optional<std::string> Kept(const std::string &name) {
+        const std::string copy = name + "~";
+        return QFileInfo::exists(QString::fromStdString(m_dir.file(copy)))
+                   ? std::optional(m_dir.read(copy))
+                   : std::nullopt;
+    }
     std::optional<RecipeFields> Record(const std::string &name) {
         const auto record = FindRecipe(m_dir.file("ricette.txt"), name);
         return record ? std::optional(FieldsOf(*record)) : std::nullopt;
@@ -211,6 +219,10 @@
     EXPECT_EQ(m_dir.read("ing.txt"),
               CrLf({"Farina_ING == 100 === 350", "Farina_ING == 200 === 700", "Sale_ING == 1 === 0",
                     "Sale_ING == 0 === 4", "Uova_ING == 2 === 160"}));
+    EXPECT_EQ(Kept("ing.txt"),
+              CrLf({"Farina_ING == 100 === 350", "Farina_ING == 200 === 700",
+                    "Sale_ING == 1 === 0", "Uova_ING == 2 === 160"}));
+    EXPECT_FALSE(Kept("ricette.txt").has_value());
     EXPECT_EQ(Text("Nome"), "Torta");
     EXPECT_EQ(BoxText("ListaIngredientiNonTrovati"), "");
     EXPECT_EQ(Text("Calorie"), "176");  // (700 + 4) / 4
@@ -240,6 +252,8 @@
     EXPECT_EQ(listedMeanwhile, (QStringList{"Pane", "Torta"}));
     EXPECT_EQ(Record("Torta")->notes, "Inverno");
     EXPECT_TRUE(Record("Pane").has_value());
+    // The version kept is that program's, not the one the editor was opened on.
+    EXPECT_EQ(Kept("ricette.txt"), RecipeFileOf({Torta(), pane}));
 }
 
 // Leaving by Escape, "Annulla" or the close button asks "Salvare le modifiche?" only after a
@@ -365,6 +379,48 @@
     EXPECT_FALSE(undo->isEnabled());
 }
 
+// Each save keeps the version it replaced as the "~" copy, not an older one; a refused save
+// makes no copy, and the undo of the last save swaps the two versions.
+TEST_F(EditorScenarioTest, EachSaveKeepsTheVersionItReplaced) {
+    Open({Torta()}, CrLf({"Farina_ING == 100 === 350"}));
+    Pick("Torta");
+    std::vector<std::string> versions{m_dir.read("ricette.txt")};
+    MessageBoxSeen refusal;
+    bool keptByRefused = true;
+    OnModal("EditorRicetta", [&](QWidget *editor) {
+        In<QLineEdit>(editor, "CampoNote")->setText("Inverno \xE2\x9C\x93");
+        AnswerNextMessageBox(refusal, BoxAnswer::OkButton);
+        Save(editor);
+        keptByRefused = Kept("ricette.txt").has_value();
+        static_cast<QDialog *>(editor)->done(QDialog::Rejected);
+    });
+    Trigger("ModificaRicetta1");
+    EXPECT_TRUE(refusal.shown);
+    EXPECT_FALSE(keptByRefused);
+    EXPECT_EQ(m_dir.read("ricette.txt"), versions.back());
+
+    const auto save = [&](const QString &notes) {
+        Pick("Torta");
+        OnModal("EditorRicetta", [&](QWidget *editor) {
+            In<QLineEdit>(editor, "CampoNote")->setText(notes);
+            Save(editor);
+        });
+        Trigger("ModificaRicetta1");
+        EXPECT_EQ(Record("Torta")->notes, notes.toStdString());
+        EXPECT_EQ(Kept("ricette.txt"), versions.back());
+        versions.push_back(m_dir.read("ricette.txt"));
+    };
+    save("Inverno");
+    save("Estate");
+    Trigger("AnnullaModifica1");
+    EXPECT_EQ(m_dir.read("ricette.txt"), versions[1]);
+    EXPECT_EQ(Kept("ricette.txt"), versions[2]);
+    // The version put back is the one the next save replaces.
+    versions.push_back(versions[1]);
+    save("Autunno");
+    EXPECT_TRUE(Errors().isEmpty()) << Errors().join("|").toStdString();
+}
+
 // A save keeps the narrowed result list: the saved recipe in its old name's place, or added
 // when the search on show finds it; its undo, offered once, brings the list back.
 TEST_F(EditorScenarioTest, SavesKeepTheNarrowedResultList) {
@@ -500,6 +556,7 @@
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     ASSERT_EQ(info.st_nlink, 2u);
+    const std::string original = m_dir.read("ricette.txt");
     Trigger("Ricarica1");
     Pick("Torta");
     OnModal("EditorRicetta", [&](QWidget *editor) {
@@ -510,5 +567,6 @@
     EXPECT_EQ(Record("Torta")->notes, "Inverno");
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_nlink, 1u);
+    EXPECT_EQ(Kept("ricette.txt"), original);
     EXPECT_TRUE(Errors().isEmpty()) << Errors().join("|").toStdString();
 }
